The tests for `--portable-names` check how a single name is judged and renamed, but an extraction works on whole entry paths. Nothing here checks that a bad folder or file name inside a path is noticed, that the path's own parts are renamed, or that the reported name matches the result. Please cover paths as thoroughly as single names, including paths Windows can already hold, paths with several bad parts, and a second renaming. Also cover two renamed paths that differ only in letter case, since one could silently replace the other.

The present loop looks at one component at a time. It compares `windowsNameTrouble(c.name)` with `c.trouble`, `portableName(c.name)` with `c.portable`, and then checks that the renamed component has no trouble left. That says a good deal about names, but an entry is extracted to an `EntryPath`, which has a list of folders and a file.

`PortableName.h` declares two functions for that level. `windowsPathTrouble` gives the reason why one of the parts cannot be held, and `makePortable` renames the parts in place and returns the name as written, or an empty string when nothing needed renaming. The lines I am looking at call neither. An implementation that looked at the file but skipped the folders, or that returned the right text without changing the `EntryPath`, would pass the present checks.

The cheapest thorough cover is to reuse the table. Each row already holds a name, its trouble and its portable form, so I can place the same name once as a folder and once as the file and derive the expected answers from the row. A second table of paths would repeat the same names and could drift from the first. The loop therefore builds `folder` as `plain`, then the name, then `notes.txt`, and `file` as `plain` followed by the name.

Take a name `CON` whose portable form is `CON_`. The present lines establish that the component is a device name and becomes `CON_`, and they stop there. With the new lines, `makePortable(folder)` has to return `plain\CON_\notes.txt` and `makePortable(file)` has to return `plain\CON_`. Afterwards the last folder of the first path and the file of the second must both equal `CON_`. Checking the returned text and the fields separately matters, because the text is what a user is probably told, while the fields presumably decide where the data goes.

Rows whose `trouble` is null need a different expectation. For a name such as `icon.txt`, `windowsPathTrouble` must be null in both positions and `makePortable` must return an empty string, not the unchanged path. The fields still have to equal `c.portable`, which for such a name is the name itself. The conditional on `c.trouble` in the loop expresses that difference without a second loop.

One bad part per path does not show that the renaming carries on after the first hit, so a separate test uses `aux`, `plain` and `CON.d` as folders with `what?.txt` as the file. The result must be `aux_\plain\CON_.d\what_.txt`, with the harmless middle folder left alone. I only require some reason from `windowsPathTrouble` there, because two kinds of trouble are present and the header does not promise which is reported first. Calling `makePortable` on the result again must return an empty string, which pins down that a renamed path is stable.

The other gap is where renaming meets `CaseClashes`. The existing clash test feeds it ordinary paths such as `Docs\Read.me`. I want the renamed paths there too: `Aux\Notes.txt` and `AUX\NOTES.TXT` become `Aux_\Notes.txt` and `AUX_\NOTES.TXT`, which still differ only in letter case. With the same identity `1:100`, `replaced` must return the earlier path under its new name, `Aux_\Notes.txt`. Asking about the unrenamed `AUX\NOTES.TXT` must give null even with that identity, since the underscore makes it a different name and not a different case.

Two small moves support this. `pathOf` stands between the two tests, after the loop that now needs it, so it has to come before the first test. I also lift `device`, `trailing` and `character` out of the test body into the unnamed namespace beside it, so that the expected reasons stand together as shared fixtures ahead of the tests. Their texts stay exactly as they are, and making the pointers themselves `const` suits their wider scope. The comment at the top should also say that names are tested inside a path.

The program itself does not change, and the existing checks all stay with the values they have. The new expectations rest on what the headers promise and on the component results already in the table. The one assumption is that `windowsPathTrouble` gives the same text for a part as `windowsNameTrouble` does, which its description strongly suggests and which is worth fixing in a test.

@@ -1,5 +1,6 @@
-// Names Windows cannot hold and how --portable-names renames them; and the detection of names
-// that differ only in letter case, through the file identities the platform layer reports.
+// Names Windows cannot hold and how --portable-names renames them, alone and inside an entry's
+// path; and the detection of names that differ only in letter case, through the file identities
+// the platform layer reports.
 #include "tool/PortableName.h"
 #include "tool/CaseClashes.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+const char *const device = "a device name on Windows";
+const char *const trailing = "a name ending in a dot or a space, which Windows drops";
+const char *const character = "a character Windows does not allow in a name";
+
+EntryPath pathOf(std::vector<std::string> folders, std::string file) {
+    return EntryPath{std::move(folders), std::move(file)};
+}
+
 TEST(PortableNameTest, WindowsTroubleAndTheRenaming) {
-    const char *device = "a device name on Windows";
-    const char *trailing = "a name ending in a dot or a space, which Windows drops";
-    const char *character = "a character Windows does not allow in a name";
     struct Case {
         const char *name;
         const char *trouble; // null: fine everywhere
@@ -45,11 +51,28 @@
         EXPECT_STREQ(trouble, c.trouble) << c.name;
         EXPECT_EQ(portableName(c.name), c.portable) << c.name;
         EXPECT_EQ(windowsNameTrouble(portableName(c.name)), nullptr) << c.name;
+        // The same holds for the name as a folder of a path and as its file.
+        EntryPath folder = pathOf({"plain", c.name}, "notes.txt");
+        EntryPath file = pathOf({"plain"}, c.name);
+        EXPECT_STREQ(windowsPathTrouble(folder), c.trouble) << c.name;
+        EXPECT_STREQ(windowsPathTrouble(file), c.trouble) << c.name;
+        const std::string written = std::string("plain\\") + c.portable;
+        EXPECT_EQ(makePortable(folder), c.trouble ? written + "\\notes.txt" : "") << c.name;
+        EXPECT_EQ(makePortable(file), c.trouble ? written : "") << c.name;
+        EXPECT_EQ(folder.folders.back(), c.portable) << c.name;
+        EXPECT_EQ(file.file, c.portable) << c.name;
     }
 }
 
-EntryPath pathOf(std::vector<std::string> folders, std::string file) {
-    return EntryPath{std::move(folders), std::move(file)};
+TEST(PortableNameTest, EveryBadPartOfAPathIsRenamed) {
+    EntryPath where = pathOf({"aux", "plain", "CON.d"}, "what?.txt");
+    EXPECT_NE(windowsPathTrouble(where), nullptr);
+    EXPECT_EQ(makePortable(where), "aux_\\plain\\CON_.d\\what_.txt");
+    EXPECT_EQ(where.folders, (std::vector<std::string>{"aux_", "plain", "CON_.d"}));
+    EXPECT_EQ(where.file, "what_.txt");
+    // Once renamed, there is nothing left to rename.
+    EXPECT_EQ(windowsPathTrouble(where), nullptr);
+    EXPECT_EQ(makePortable(where), "");
 }
 
 TEST(PortableNameTest, CaseClashesAreTheSameFileUnderAnotherCase) {
@@ -68,6 +91,20 @@
     EXPECT_EQ(clashes.replaced(pathOf({}, "new.txt"), "1:100"), nullptr);
 }
 
+TEST(PortableNameTest, RenamedPathsClashUnderTheirNewNames) {
+    EntryPath first = pathOf({"Aux"}, "Notes.txt");
+    EntryPath second = pathOf({"AUX"}, "NOTES.TXT");
+    EXPECT_EQ(makePortable(first), "Aux_\\Notes.txt");
+    EXPECT_EQ(makePortable(second), "AUX_\\NOTES.TXT");
+    CaseClashes clashes;
+    clashes.written(first, "1:100");
+    const std::string *earlier = clashes.replaced(second, "1:100");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(*earlier, "Aux_\\Notes.txt");
+    // The name before the renaming is another name, not another case.
+    EXPECT_EQ(clashes.replaced(pathOf({"AUX"}, "NOTES.TXT"), "1:100"), nullptr);
+}
+
 } // namespace
 
 } // namespace tool
